The arm pose tests wait for a pose or for the grab with hand-written frame loops. One uses a sentinel and an if/else, and two others count through a side effect in the loop condition and share one counter. That makes it hard to see how many frames each wait allows. Make these waits read the same way, with every existing check and frame budget at least as strict in effect.

Three loops in these tests do the same job, which is to run frames until something holds and give up after a bound. The pose timing test starts `reached_after` at -1, tests it in the for condition, and either records `f` or runs a frame. The grab test puts `f++ < 100` into a while condition, and later continues the same `f` with `f++ < 200`. A reader has to work out that short-circuiting leaves `f` equal to the frames run when the grab happens, and that 200 is therefore a total for both waits, not a fresh allowance.

I want one fixture member beside `frames`, called `frames_until`, that takes a condition and a limit and returns the number of frames run, or -1 if the condition still fails after the last one. It has to be a member because it drives the world through `frames`. A template parameter for the condition is enough, so no new header is needed. Returning the count matters: the timing test needs it for its `EXPECT_NEAR`, and the grab test needs it to work out what remains of its 200 frames. A helper that only returned a bool would leave the counting in the tests.

The condition must be checked before any frame runs, because the request itself already performs the first step, and the timing formula adds one for that. If `c.seconds` is 1 and `dt` is 1/64, a pose reached after 63 frames gives `reached_after` 63 under the present loop, and (63 + 1) * dt is exactly 1. The new call also returns 63. If the pose already holds on entry, both give 0.

The bounds need care. The while loops check once more after their last permitted frame, through their own condition, which tests the state before the count, so the helper also checks after frame number `limit`. The grab wait thus keeps its 100 frames. For the second wait I pass 200 minus the frames already used: if the grab comes after 12 frames, the present loop allows 188 more, and so does the new call. The present for loop differs slightly, since it runs a 200th frame but never looks at the pose after it, whereas the helper does. That cannot let a bad run through: a count of 200 means 201 * dt, over three seconds, and `EXPECT_NEAR` still rejects it for a requested time of about a second or less.

I leave all the assertions after the waits as they stand. `ASSERT_GE` still catches the -1, and `ASSERT_EQ` on the monk's parent stops the grab test before a failed count could reach the subtraction. `ASSERT_TRUE(at_pose(6))` still judges the second wait, so its return value can be ignored. No new test case is needed, because these two tests exercise the helper directly, and the timing check would expose a count that is off by more than its tolerance.

@@ -106,6 +106,18 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.run_frame(dt);
     }
+    // Runs frames until `done` holds, at most `limit` of them. Returns how many ran, or -1
+    // when it still does not hold after the last one.
+    template <class Done>
+    int frames_until(Done done, int limit) {
+        int ran = 0;
+        while (!done()) {
+            if (ran >= limit) return -1;
+            frames(1);
+            ++ran;
+        }
+        return ran;
+    }
     Vector arm_pos() const { return arm.node().position(); }
     bool at_pose(int step) const {
         if (!near(arm_pos(), root_of(step))) return false;
@@ -129,13 +141,7 @@
         bones.clear();
         build(arm_text(7, bone_count));
         ctrl->Anim(c.index, c.seconds);
-        int reached_after = -1;
-        for (int f = 0; f < 200 && reached_after < 0; ++f) {
-            if (at_pose(c.index))
-                reached_after = f;
-            else
-                frames(1);
-        }
+        const int reached_after = frames_until([&] { return at_pose(c.index); }, 200);
         ASSERT_GE(reached_after, 0);
         // The first step runs with the request, so the last one comes a frame early.
         EXPECT_NEAR((reached_after + 1) * dt, c.seconds, 1.5f * dt);
@@ -194,8 +200,8 @@
     const Rotation monk_turned = monk.node().rotation();
     const Vector monk_size = monk.node().lossy_scale();
     ctrl->Anim(5, 0.2f);
-    int f = 0;
-    while (!(monk.node().parent() == arm.node()) && f++ < 100) frames(1);
+    auto grabbed = [&] { return monk.node().parent() == arm.node(); };
+    const int grab_frames = frames_until(grabbed, 100);
     ASSERT_EQ(monk.node().parent(), arm.node());
     // The arm has taken the first step toward pose 6 already; the monk keeps his place
     // relative to the grab point, his turn and his size.
@@ -203,7 +209,8 @@
     EXPECT_TRUE(near(monk.node().position() - arm_pos(), offset));
     EXPECT_TRUE(near(monk.node().rotation(), monk_turned));
     EXPECT_TRUE(near(monk.node().lossy_scale(), monk_size));
-    while (!at_pose(6) && f++ < 200) frames(1);
+    // 200 frames in all, those before the grab included.
+    frames_until([&] { return at_pose(6); }, 200 - grab_frames);
     ASSERT_TRUE(at_pose(6));
     EXPECT_TRUE(near(monk.node().position(), root_of(6) + offset));
 }
